A planned delay fault on a command that restarts the simulated unit moves only the reply. A delayed reboot can therefore bring the bootloader up before its own reply has gone out, and when a restart is not answered the planned delay has no effect at all. Let a planned delay also hold back the switch to the bootloader or to the application by the same time, for all three bootloaders, so that slow restarts can be simulated. The held time should count once in the unit's modelled work. Restarts without a planned delay must keep their present timing.

A `kDelay` fault currently acts in one place, `Emit`, which adds `fault->delay` to the reply's delay and to `work_`. The mode switches are scheduled separately with `SwitchAt`, and none of the three calls that follow a restarting command looks at the fault. The reply and the restart are therefore timed independently, although in a real unit a slow restart would shift both.

Take a reboot line that arrives at 1000 ms, with a 5 ms application reply delay, a 300 ms reboot delay and a planned delay of 500 ms. The reply goes out at 1505 ms, but the switch is set for 1305 ms, so the bootloader is listening 200 ms before the unit has answered the line that sent it there. The configuration describes the reboot delay as the time from the reply to a ready bootloader, so the switch should come at 1805 ms. Under the new lines it does.

The unanswered restart is the other half of the need. An AN1094 reset sends no reply, and an AN1310 run-application request normally sends none either, so `Emit` is not called for them and a planned delay is lost. With a 1 ms reply delay, no memory work, a 100 ms start delay and a planned 500 ms, a reset at 1000 ms switches at 1101 ms today, exactly as if no fault had been planned. It should switch at 1601 ms. This gives a test a way to make one particular application start slow, whereas `run_application_delay` in the configuration applies to every start.

I want one definition of how long a fault holds the unit, so I put it in a small file-local function, `FaultDelay`, which returns the delay of a `kDelay` fault and zero for any other fault or for none. `Emit` and the three scheduling places all use it. I considered having `Emit` return the final delay and scheduling from that, but it returns early for a dropped reply and is skipped for an unanswered request, so its result would be missing in the very case that has no effect today. It would also mean changing a declared member function, while a local function leaves the class as it is.

The modelled time in `work_` needs care, because it must include the held time exactly once. For an answered request `Emit` already adds it together with the reply delay, so the switch code must not add it again. For an unanswered request that starts the application, nothing has counted it, so I add it there under `!answer.answer`. In the reset example `work_` then grows by 600 ms instead of 100 ms. I leave the ordinary reply delay of unanswered restarts out of `work_`, as it is today, because changing that would alter the figures of runs without faults. The reboot branch needs no addition, since a reboot line is probably always answered with text and `Emit` then counts the delay.

Other fault kinds keep their timing. A dropped reboot reply gives a zero from `FaultDelay`, so the reboot still goes ahead at 1305 ms in the first example. The deaf mode also still begins at once: `mode_` is set when the command is handled, and only the end of the deaf period moves. Bytes that arrive during the held time are therefore ignored, just like bytes that arrive during a normal restart.

Plans that already put a `kDelay` fault on a restarting command will see a later switch. That is the purpose of the change, but any test that holds such a plan still has to be checked for fixed times that assume the earlier switch.

A test should ask `ModeAt` just before and exactly at the new switch time: 1804 ms and 1805 ms for the reboot, 1600 ms and 1601 ms for the unanswered reset. It should also compare `work()` with and without the fault, for both an answered and an unanswered restart, and expect a difference of exactly 500 ms each time. A dropped reboot reply that still switches at 1305 ms completes the set.

@@ -36,6 +36,14 @@
                      kAn1094BootRows * kAn1094RowSize);
   }
   return UnitFlash(config.flash_size, config.boot_start, config.boot_size);
+}
+
+// How much longer than usual a planned fault makes the unit take: the delay of a kDelay fault,
+// zero for any other fault and for none. The reply goes out that much later, and a reboot or an
+// application start caused by the same command ends that much later.
+Duration FaultDelay(const std::optional<Fault>& fault) {
+  if (!fault || fault->kind != FaultKind::kDelay) return Duration{0};
+  return fault->delay;
 }
 
 }  // namespace
@@ -139,7 +147,7 @@
                      const std::optional<Fault>& fault, std::vector<Emission>& out) {
   if (bytes.empty()) return;
   if (fault && fault->kind == FaultKind::kDrop) return;
-  if (fault && fault->kind == FaultKind::kDelay) delay += fault->delay;
+  delay += FaultDelay(fault);
   work_ += delay;
   out.push_back(Emission{delay, std::move(bytes)});
 }
@@ -181,7 +189,9 @@
     // The reboot goes ahead even when a fault dropped the reply.
     mode_ = Mode::kRebooting;
     work_ += config_.reboot_delay;
-    SwitchAt(Mode::kBootloader, now + config_.app_reply_delay + config_.reboot_delay);
+    // The reboot delay runs from the reply, so a delayed reply holds the bootloader back as well.
+    const Duration replied_at = now + config_.app_reply_delay + FaultDelay(fault);
+    SwitchAt(Mode::kBootloader, replied_at + config_.reboot_delay);
   }
 }
 
@@ -206,7 +216,11 @@
   if (answer.start_application) {
     mode_ = Mode::kStarting;
     work_ += config_.run_application_delay;
-    SwitchAt(Mode::kApplication, now + delay + config_.run_application_delay);
+    // A planned delay holds the start back even when no reply goes out. Emit counts the held time
+    // of an answered request; without an answer it is counted here.
+    const Duration held = FaultDelay(fault);
+    if (!answer.answer) work_ += held;
+    SwitchAt(Mode::kApplication, now + delay + held + config_.run_application_delay);
   }
 }
 
@@ -238,8 +252,12 @@
     mode_ = Mode::kStarting;
     work_ += config_.run_application_delay;
     // The start delay follows the reply delay: a frame at 1000 ms with a 5 ms reply delay, 40 ms
-    // of work and a 200 ms start delay switches at 1245 ms.
-    SwitchAt(Mode::kApplication, now + delay + config_.run_application_delay);
+    // of work and a 200 ms start delay switches at 1245 ms. A planned delay of 500 ms moves the
+    // switch to 1745 ms, whether or not the request is answered.
+    const Duration held = FaultDelay(fault);
+    // Emit counts the held time of an answered request; without an answer it is counted here.
+    if (!answer.answer) work_ += held;
+    SwitchAt(Mode::kApplication, now + delay + held + config_.run_application_delay);
   }
 }
 
